The read-only stream tells COM it is agile and is read on the web view's own threads, yet its position is not safe when calls overlap. Two simultaneous reads can return the same bytes and then skip others, and simultaneous relative seeks can lose one of the moves. Make overlapping Read, Seek, CopyTo and Clone calls on one stream safe. Each read or copy should get one contiguous run of bytes taken in a single step, and relative seeks should add up. A copy may therefore move the position past its whole range before writing. Single-threaded results must stay as they are.

The stream answers QueryInterface for kIidAgileObject, and the comment there says it is read on the web view's own threads. An agile object promises that any thread may call it directly, with no proxy to serialize the calls. The reference count in ComObject already honours that promise, because it is atomic. The position does not: it is a plain ULONGLONG that Read, Seek and CopyTo load and store in separate steps.

Read shows the problem most clearly. It loads position_ to work out how much is available, loads it again for the memcpy, and finally adds count to it. Nothing ties these three accesses together. If another thread moves the position between the first and the second, the count belongs to one position and the copy starts at another, so the check against the end no longer covers the bytes that are copied. Formally, two overlapping calls are a data race, and the language then guarantees nothing at all.

Take ten bytes at position 0 and two threads that each ask for 4. Under the present lines both can see position 0 and both copy bytes 0 to 3. The two additions then leave the position at 8, or at 4 if one of them is lost. In the first case bytes 4 to 7 reach nobody, although both calls return S_OK. What I want is that one call gets bytes 0 to 3, the other gets bytes 4 to 7, and the position ends at 8.

Seek with STREAM_SEEK_CUR has the same weakness. It copies position_ into base, computes the target and stores it. From position 5, overlapping moves of 3 and 4 can both start from 5 and leave the position at 8 or 9. Both moves succeeded, so the position should be 12.

The bytes themselves need no protection, since the stream only ever reads them. The position is the only shared state that changes in these methods. That makes a std::atomic position with compare-exchange loops a good fit: a call computes its result from the value it loaded, and the exchange succeeds only if that value is still current. If it is not, the exchange reloads the value and the computation runs again.

The obvious alternative is a mutex held for the length of each method. It would make Seek a little simpler, but it fits CopyTo badly, because CopyTo calls Write on a stream that belongs to someone else. Holding a lock across that call invites a deadlock if the target calls back into this stream, and it makes other readers wait for a slow target. The lock would have to be dropped before each Write, and at that point the code is claiming ranges anyway. Atomics also match how the reference count is handled.

Read and CopyTo need the same operation, so I put it in one private helper, take. It computes what is available from the loaded position, limits the request to that, and advances the position by exactly that count in one exchange. It returns the claimed bytes as a string_view. A position at or past the end yields an empty view and leaves the position where it is, so start plus count cannot wrap. The helper only calls substr when the count is above zero, which means start lies inside the range, so substr cannot throw and the casts to size_t are safe.

Read then becomes a claim followed by a memcpy of the claimed view. The memcpy can run after the exchange because no later claim overlaps this one unless someone seeks back, and even then both threads merely read the same constant bytes. With ten bytes at position 7, a request for 5 copies 3 and returns S_FALSE under the present lines, and it does the same under the new ones. A request for 0 bytes still compares equal to its count and returns S_OK.

In Seek, only the relative case depends on the old position, so only that case needs the exchange. I wrap the arithmetic in a loop that uses base as the expected value. When the exchange fails, base already holds the new position and the target is recomputed, including the checks against wrapping. A move from the start or from the end computes its target once and stores it. The position handed back through new_position has to be target rather than a fresh load of position_, since another thread may have moved on by then.

The retry has one consequence to accept. Suppose the position is 6 and a call moves by -4, while another thread seeks to 2 before the exchange. The first call now computes from 2, finds that 4 exceeds it, and returns STG_E_INVALIDFUNCTION without moving anything. That is exactly what it would have returned had the two calls run one after the other in that order, so it is the right answer.

CopyTo needs a decision about how much to claim. Claiming each chunk separately would keep the loop almost as it is, but a Read on another thread could then take bytes from between two chunks and leave a gap in the copy. I claim the whole range before the first Write, so the copy is always one contiguous run. The visible difference is that, during a copy of more than 2^30 bytes, the position is already past the whole range rather than moving chunk by chunk.

That early claim would change what a failed copy leaves behind, so the failure path has to correct it. Today, if a range of three chunks of 2^30 bytes fails at the second Write, the position and the reported read count both stand at two chunks. With the whole range claimed, the position would stand at three. On failure I therefore move it back to the start of the part that was never handed over, but only if it still equals the end of the claim. If another thread has already read further, its progress wins and the remainder stays skipped. A thread that happened to seek to precisely that end looks the same as no movement at all, which I accept for a case this narrow. A successful Write that reports fewer bytes than it was given is treated as today: the loop moves on and only the written total shows it.

Clone needs a single load of the position, which the atomic gives it. I write the load out so that it is plain that the copy starts from one consistent value. The comments at the top and at the agile answer should state the guarantee too, because that answer is what entitles callers to overlap their calls.

Tests should first pin the single-threaded results: the short read at the end, a seek past the end followed by an empty read, a refused backward move that leaves the position alone, and the counts from CopyTo. For the overlap, several threads can read small pieces of one stream until nothing is left, and the test then checks that the pieces together contain every byte exactly once. A second test can have threads issue many relative seeks of 1 and check that the final position equals their number. Such tests cannot prove the absence of a race, but the present code would probably fail them often enough to make them worthwhile.

@@ -2,6 +2,8 @@
  * Exposes a borrowed byte range to COM as a read-only IStream with its own position. The bytes are
  * not copied, so the caller's range must outlive every reference, clones included. Reads and
  * CopyTo advance the position, and Seek may move it past the end, where reads yield nothing.
+ * Calls on one stream may overlap on several threads: each Read or CopyTo claims one run of bytes
+ * in a single step, and relative Seeks add up.
  * Writes, resizing and region locks are refused, while Commit and Revert succeed doing nothing.
  */
 #include "win32/read_only_stream.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "win32/com.h"
@@ -35,18 +38,17 @@
     if (object != nullptr && IsEqualIID(iid, IID_IMarshal) && marshaler_ != nullptr) {
       return marshaler_->QueryInterface(iid, object);
     }
-    // The stream is read on the web view's own threads, so it says it is agile.
+    // The stream is read on the web view's own threads, so it says it is agile. Its calls may then
+    // overlap, which the atomic position allows for.
     return query_interface(iid, object, {IID_ISequentialStream, IID_IStream, kIidAgileObject});
   }
 
   HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* read) override {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
-    // At or past the end nothing is available. With 10 bytes at position 7, a request for 5 copies
-    // 3 and returns S_FALSE.
-    const ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(wanted, available));
-    if (count > 0) std::memcpy(out, bytes_.data() + position_, count);
-    position_ += count;
+    // With 10 bytes at position 7, a request for 5 copies 3 and returns S_FALSE.
+    const std::string_view taken = take(wanted);
+    const ULONG count = static_cast<ULONG>(taken.size());
+    if (count > 0) std::memcpy(out, taken.data(), count);
     if (read != nullptr) *read = count;
     return count == wanted ? S_OK : S_FALSE;
   }
@@ -63,7 +65,7 @@
         base = 0;
         break;
       case STREAM_SEEK_CUR:
-        base = position_;
+        base = position_.load();
         break;
       case STREAM_SEEK_END:
         base = bytes_.size();
@@ -74,21 +76,26 @@
     // From the start the move is unsigned; otherwise it is signed and must not wrap.
     const ULONGLONG distance = static_cast<ULONGLONG>(move.QuadPart);
     ULONGLONG target;
-    if (origin == STREAM_SEEK_SET) {
-      target = distance;
-    } else if (move.QuadPart >= 0) {
-      // base + distance would pass 2^64 - 1 exactly when distance exceeds ~0 - base.
-      if (distance > ~0ULL - base) return STG_E_INVALIDFUNCTION;
-      target = base + distance;
-    } else {
-      // Unsigned negation of the wrapped value gives the magnitude; a QuadPart of -4 gives back =
-      // 4.
-      const ULONGLONG back = 0 - distance;
-      if (back > base) return STG_E_INVALIDFUNCTION;
-      target = base - back;
-    }
-    position_ = target;
-    if (new_position != nullptr) new_position->QuadPart = position_;
+    // A relative move may only replace the position it was computed from. If another call has
+    // changed it, the exchange fails and loads the new one into base, and the target is recomputed.
+    do {
+      if (origin == STREAM_SEEK_SET) {
+        target = distance;
+      } else if (move.QuadPart >= 0) {
+        // base + distance would pass 2^64 - 1 exactly when distance exceeds ~0 - base.
+        if (distance > ~0ULL - base) return STG_E_INVALIDFUNCTION;
+        target = base + distance;
+      } else {
+        // Unsigned negation of the wrapped value gives the magnitude; a QuadPart of -4 gives
+        // back = 4.
+        const ULONGLONG back = 0 - distance;
+        if (back > base) return STG_E_INVALIDFUNCTION;
+        target = base - back;
+      }
+    } while (origin == STREAM_SEEK_CUR && !position_.compare_exchange_weak(base, target));
+    if (origin != STREAM_SEEK_CUR) position_.store(target);
+    // Another call may have moved the position again, so this reports the target itself.
+    if (new_position != nullptr) new_position->QuadPart = target;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -96,23 +103,27 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    // Copies at most what remains, in chunks of up to 2^30 bytes, so each Write count fits a
-    // ULONG.
-    const ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    ULONGLONG left = std::min<ULONGLONG>(wanted.QuadPart, available);
+    // Claims the whole range before the first Write, so that no other call can take bytes from the
+    // middle of it. The chunks are of up to 2^30 bytes, so each Write count fits a ULONG.
+    std::string_view left = take(wanted.QuadPart);
     ULONGLONG total_read = 0;
     ULONGLONG total_written = 0;
     HRESULT result = S_OK;
-    while (left > 0) {
-      const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, 1u << 30));
+    while (!left.empty()) {
+      const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left.size(), 1u << 30));
       ULONG chunk_written = 0;
-      result = target->Write(bytes_.data() + position_, chunk, &chunk_written);
-      position_ += chunk;
+      result = target->Write(left.data(), chunk, &chunk_written);
       total_read += chunk;
       total_written += chunk_written;
-      left -= chunk;
-      // The loop ends at the first failed Write, whose result is returned.
-      if (FAILED(result)) break;
+      left.remove_prefix(chunk);
+      // The loop ends at the first failed Write, whose result is returned. The chunks not tried are
+      // given back if the position is still at the end of the claim.
+      if (FAILED(result)) {
+        const ULONGLONG next = static_cast<ULONGLONG>(left.data() - bytes_.data());
+        ULONGLONG end = next + left.size();
+        position_.compare_exchange_strong(end, next);
+        break;
+      }
     }
     if (read != nullptr) read->QuadPart = total_read;
     if (written != nullptr) written->QuadPart = total_written;
@@ -136,7 +147,7 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
     if (copy == nullptr) return STG_E_INVALIDPOINTER;
-    *copy = new ReadOnlyStream(bytes_, position_);
+    *copy = new ReadOnlyStream(bytes_, position_.load());
     return S_OK;
   }
 
@@ -145,8 +156,22 @@
     if (marshaler_ != nullptr) marshaler_->Release();
   }
 
+  // Claims up to `wanted` bytes at the position and moves it past them in one step, so that
+  // overlapping calls get separate runs. At or past the end the result is empty.
+  std::string_view take(ULONGLONG wanted) {
+    ULONGLONG start = position_.load();
+    ULONGLONG count;
+    do {
+      const ULONGLONG available = start < bytes_.size() ? bytes_.size() - start : 0;
+      count = std::min<ULONGLONG>(wanted, available);
+      // A failed exchange loads the current position into start.
+    } while (!position_.compare_exchange_weak(start, start + count));
+    if (count == 0) return {};
+    return bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  }
+
   std::string_view bytes_;
-  ULONGLONG position_;
+  std::atomic<ULONGLONG> position_;
   IUnknown* marshaler_ = nullptr;  // the free-threaded marshaler, aggregated
 };
 
